ReadSearchOptions largely misses the options a command hands to the preprocessor. `-Wp,-DNAME` is passed over, `-Xpreprocessor` gets mistaken for the value of the option before it, and `-Wp,-MMD,a.d,-MT,a.o` names a dependency file `a.d,-MT,a.o`. The result then describes a different compile from the real one.

Words given through `-Wp,` (split at commas) and `-Xpreprocessor` should be read like the command's other options. They should take effect after the command's own, as compilers order them, except that the dependency file named last still wins. A handed option left without its value is passed over.

ReadSearchOptions walks the words of the command once. Each word goes to ReadDependencyFileOption first, then to Predefines, then to the prefix table. The only place that knows about `-Wp,` is the loop at the end of ReadDependencyFileOption, and it accepts just two prefixes, `-Wp,-MD,` and `-Wp,-MMD,`. Every other `-Wp,` word falls through. It starts with none of the table's names, so it is passed over without a trace.

That matters because `-Wp,` is a normal way to pass macros. A build that hardens its objects often writes `-Wp,-D_FORTIFY_SOURCE=2`, and a header can test that macro to decide what it includes. The driver code calls ReadSearchOptions with the composed command and probably uses the macros to work out which headers a compile reads, so a missing definition can lead it to the wrong set.

The two recognised prefixes have a fault of their own. The loop takes everything after the prefix as the file name with `word.substr(length)`. The compiler splits a `-Wp,` word at every comma, so `-Wp,-MMD,a.d,-MT,a.o` asks for the file `a.d` and gives a target name after it. The present code sets dependencyFile to `a.d,-MT,a.o`, a file that the compile never writes.

`-Xpreprocessor` fails differently. It hands over exactly the next word, and the present loop does not know it at all. With `-Xpreprocessor -DA` this happens to work, because the unknown word is skipped and `-DA` is read as the command's own. With `-Xpreprocessor -isystem -Xpreprocessor gen` it goes wrong: `-isystem` takes the following word as its value, so system holds `-Xpreprocessor`, and `gen` is then skipped as an unknown word.

The simplest remedy would be to expand these words in place and let the loop carry on. I reject it because of order. Compiler drivers put the words for the preprocessor after their own `-D`, `-U` and directory options, and for macros the order decides the outcome, as the comment at kUndefine already says. In `-Wp,-UA -DA` the preprocessor sees `-DA` first and `-UA` second, so A ends up undefined, whereas expansion in place would report it as defined.

So the handed words have to wait in a list of their own until the command's words are sorted, and then go through the same sorting. That makes the body of the present function something I need twice. I turn it into SortWords, which takes the words, the index to start at, and the list that receives handed words. ReadSearchOptions calls it once for the command from index 1, because word 0 is the compiler, and once for the handed words from index 0. A null list in the second call says that these words are themselves the handed ones.

Appending the handed words to the command's words and running one loop over the result is tempting, but it breaks at the seam. A command that ends in a bare `-isystem` would take the first handed word as its directory. Two separate lists keep the existing rule that an option at the end without its value is passed over, and they apply it to each list on its own.

Dependency files need an exception to the waiting. Today both `-MF b.d` and `-Wp,-MD,a.d` assign dependencyFile as they are met, so in `-Wp,-MD,a.d -MF b.d` the result is `b.d`. Compilers do not all agree on that mixture, and I see no reason to change it here. HandOver therefore sets the file at the moment its word arrives, and only the other words wait.

The spelling of the dependency options also differs on this side. To the driver, `-MD` is a plain flag, while the preprocessor's `-MD` and `-MMD` take the file as the next word. For that reason the second call must not use ReadDependencyFileOption, which would treat `-MD` as complete. HandOver looks at the last waiting word instead: if it is `-MD`, `-MMD` or `-MF`, the new word is the file and the waiting option is removed. This also covers a pair split over two `-Xpreprocessor` words, and an `-MD` that stands after a definition inside one `-Wp,` word.

If the file never comes, the option stays in the list, matches nothing in the second call and is passed over. For a lone `-Wp,-MD` that is what happens today. A lone `-Xpreprocessor -MD` currently sets writesDependencyFile, because the `-MD` is read as the driver's own. It no longer will, which follows the header's rule that an option without a value is passed over. I skip empty pieces between commas, so `-Wp,-MD,` still sets nothing.

The forced files need care as well, since the preprocessor reads every `-imacros` file before the first `-include` file, whichever way they were given. The present code keeps a local list of includes and a counter for the insertion point in forced. With two calls, both would have to be carried across. I replace them with a small ForcedFiles struct holding one list for each option, and ReadSearchOptions joins the two lists at the end. The order for a command without handed words stays the same: `-include a.h -imacros m.h -imacros n.h` gives `m.h`, `n.h`, `a.h`.

Two examples show the difference. For `gcc -DA=1 -Wp,-UA,-DA=2 -c a.c`, the present code gives one entry in macros, A with the value `1`. The new code gives three: A as `1`, the undefinition of A, and A as `2`. For `-Xpreprocessor -isystem -Xpreprocessor gen`, system changes from `-Xpreprocessor` to `gen`.

Splitting at every comma means that a function-like macro with two parameters cannot survive `-Wp,`. The compiler cuts it in the same way, so I do not try to be cleverer, and `-Xpreprocessor` carries such a definition whole. Options that change the predefined macros go through Predefines in the second call too, so `-Wp,-undef` lands in predefining, after the command's own entries. These are usually given to the driver directly, so I accept the one simple order for them.

Tests should pin the order with `-Wp,-UA -DA`, where the definition must come first and the undefinition second. They should also cover the two examples above, the file `a.d` from the word that continues with `-MT`, `b.d` from `-Wp,-MD,a.d -MF b.d`, and a handed `-imacros` file landing before the command's own `-include` file. A last case should end the command in a bare `-isystem` after a `-Wp,` word, to show that the two lists do not run together.

@@ -1,7 +1,9 @@
 /*
- * Splits a compile command into words and sorts them into a SearchOptions in one pass. Each word
- * is first tried as a dependency file option, then noted if it changes the predefined macros, then
- * matched by prefix against a table that says what the option's value is for. A value given in the
+ * Splits a compile command into words and sorts them into a SearchOptions. Each word is first
+ * tried as a dependency file option, then as one that hands words to the preprocessor ("-Wp," or
+ * "-Xpreprocessor"), then noted if it changes the predefined macros, then matched by prefix against
+ * a table that says what the option's value is for. The handed words are sorted after the whole
+ * command, but a dependency file among them is set where it stands. A value given in the
  * next word is consumed with its option, so it is never read as an option itself. Words that match
  * nothing are passed over.
  */
@@ -21,6 +23,12 @@
   const char* name;
   Takes takes;
   std::vector<std::string> SearchOptions::*list;  // for kList
+};
+
+// Held apart until every word is sorted, since an -imacros file may still follow an -include.
+struct ForcedFiles {
+  std::vector<std::string> macros;    // -imacros FILE
+  std::vector<std::string> included;  // -include FILE
 };
 
 // Splits at the first "=" only: "A=B=C" gives A the value "B=C", "A=" gives it an empty value, and
@@ -48,7 +56,7 @@
   return false;
 }
 
-// Whether words[*at] asks for a dependency file; *at is moved past a value
+// Whether words[*at] asks the driver itself for a dependency file; *at is moved past a value
 // that the next word gave.
 bool ReadDependencyFileOption(const std::vector<std::string>& words, size_t* at,
                               SearchOptions* options) {
@@ -70,20 +78,49 @@
     options->writesDependencyFile = true;
     return true;
   }
-  for (const char* prefix : {"-Wp,-MD,", "-Wp,-MMD,"}) {
-    const size_t length = std::char_traits<char>::length(prefix);
-    if (word.compare(0, length, prefix) == 0 && word.size() > length) {
-      options->writesDependencyFile = true;
-      options->dependencyFile = word.substr(length);
-      return true;
-    }
-  }
   return false;
 }
 
-}  // namespace
-
-SearchOptions ReadSearchOptions(const std::string& command, bool slashOptions) {
+// Takes one word for the preprocessor. A dependency file is set at once, so that the one named
+// last in the command wins; any other word waits in handed.
+void HandOver(const std::string& word, std::vector<std::string>* handed, SearchOptions* options) {
+  const std::string before = handed->empty() ? std::string() : handed->back();
+  if (before == "-MD" || before == "-MMD" || before == "-MF") {
+    handed->pop_back();  // the preprocessor's -MD and -MMD take the file as their value
+    options->dependencyFile = word;
+  } else if (word.compare(0, 3, "-MF") == 0 && word.size() > 3) {
+    options->dependencyFile = word.substr(3);
+  } else {
+    handed->push_back(word);
+    return;
+  }
+  options->writesDependencyFile = true;
+}
+
+// Whether words[*at] hands words to the preprocessor: those between the commas after "-Wp,", or
+// the next word after "-Xpreprocessor", which *at is then moved past.
+bool ReadHandedWords(const std::vector<std::string>& words, size_t* at,
+                     std::vector<std::string>* handed, SearchOptions* options) {
+  const std::string& word = words[*at];
+  if (word == "-Xpreprocessor") {
+    if (*at + 1 < words.size()) HandOver(words[++*at], handed, options);
+    return true;
+  }
+  if (word.compare(0, 4, "-Wp,") != 0) return false;
+  size_t start = 4;
+  while (start < word.size()) {
+    size_t comma = word.find(',', start);
+    if (comma == std::string::npos) comma = word.size();
+    if (comma > start) HandOver(word.substr(start, comma - start), handed, options);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Sorts the words from words[first] on into forced and options. Words for the preprocessor go to
+// handed; it is null when words are those handed words themselves.
+void SortWords(const std::vector<std::string>& words, size_t first, bool slashOptions,
+               std::vector<std::string>* handed, ForcedFiles* forced, SearchOptions* options) {
   static const Option kOptions[] = {
       {"-iquote", Takes::kList, &SearchOptions::quote},
       {"-isystem", Takes::kList, &SearchOptions::system},
@@ -98,17 +135,13 @@
       {"/U", Takes::kUndefine, nullptr},
       {"-x", Takes::kLanguage, nullptr},
   };
-  SearchOptions options;
-  // Held back until the loop ends, since an -imacros file may still follow an -include in the
-  // command.
-  std::vector<std::string> included;
-  size_t imacros = 0;  // how many of forced are -imacros files
-  std::vector<std::string> words = os::SplitCommandLine(command);
-  if (!words.empty()) options.compiler = words[0];
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (ReadDependencyFileOption(words, &i, &options)) continue;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (handed != nullptr && (ReadDependencyFileOption(words, &i, options) ||
+                              ReadHandedWords(words, &i, handed, options))) {
+      continue;
+    }
     const std::string& word = words[i];
-    if (Predefines(word)) options.predefining.push_back(word);
+    if (Predefines(word)) options->predefining.push_back(word);
     for (const Option& option : kOptions) {
       const size_t length = std::strlen(option.name);
       if (word.compare(0, length, option.name) != 0) continue;
@@ -125,34 +158,47 @@
       }
       switch (option.takes) {
         case Takes::kList:
-          if (value != "-") (options.*option.list).push_back(value);  // "-I-" is no directory
+          if (value != "-") (options->*option.list).push_back(value);  // "-I-" is no directory
           break;
         case Takes::kInclude:
-          included.push_back(value);
+          forced->included.push_back(value);
           break;
         case Takes::kMacros:
-          // With "-include a.h -imacros m.h -imacros n.h", forced ends as m.h, n.h, a.h.
-          options.forced.insert(options.forced.begin() + static_cast<std::ptrdiff_t>(imacros++),
-                                value);
+          forced->macros.push_back(value);
           break;
         case Takes::kDefine:
           // A definition without a name is dropped; this break leaves only the switch.
           if (value.empty() || value[0] == '=') break;
-          options.macros.push_back(Define(value));
+          options->macros.push_back(Define(value));
           break;
         case Takes::kUndefine:
           // Kept in the same list as the definitions, because the order of -D and -U for one name
           // decides whether it ends up defined.
-          options.macros.push_back(CommandMacro{true, value, std::string()});
+          options->macros.push_back(CommandMacro{true, value, std::string()});
           break;
         case Takes::kLanguage:
-          options.language = value;
+          options->language = value;
           break;
       }
       break;
     }
   }
-  options.forced.insert(options.forced.end(), included.begin(), included.end());
+}
+
+}  // namespace
+
+SearchOptions ReadSearchOptions(const std::string& command, bool slashOptions) {
+  SearchOptions options;
+  const std::vector<std::string> words = os::SplitCommandLine(command);
+  if (!words.empty()) options.compiler = words[0];
+  std::vector<std::string> handed;
+  ForcedFiles forced;
+  SortWords(words, 1, slashOptions, &handed, &forced, &options);
+  // The driver puts these after its own options: "-Wp,-UA -DA" leaves A undefined.
+  SortWords(handed, 0, slashOptions, nullptr, &forced, &options);
+  // With "-include a.h -imacros m.h -imacros n.h", forced ends as m.h, n.h, a.h.
+  options.forced = forced.macros;
+  options.forced.insert(options.forced.end(), forced.included.begin(), forced.included.end());
   return options;
 }
 
